notesBitmapRecords can write bitmap records that contradict themselves. When a segment's compressed data outgrows the 16-bit size field, the stored size wraps while all the bytes are still written, and a pattern match beyond the 256th entry yields an index that one byte cannot hold. Large pictures should be split into further segments, still made of whole scanlines, and pattern codes should use only the first 256 entries. A scanline too long for any segment, or a table count above 16 bits, should raise std::invalid_argument. A linesPerSegment of 0 should finish with one scanline per segment instead of looping forever. Pictures that fit today must give the same bytes.

The loop in notesBitmapRecords decides where a segment ends by looking at linesPerSegment and the picture height alone. It compresses that many scanlines into data, then writes the data size with a cast to std::uint16_t. Nothing compares data.size() with what the cast can hold. The record length, passed to the Record constructor as 18 plus the data and its pad byte, is computed from the full size, so the two numbers in one record disagree as soon as the data passes 65535 bytes.

This is easy to reach, because linesPerSegment defaults to 0xFFFF, which puts the whole picture into one segment. Take a picture of 300 scanlines that each compress to 261 bytes, with the default setting. The data is 78300 bytes. Today there is one segment record of 78318 bytes that claims 300 scanlines but a data size of 12764, which is 78300 minus 65536. A reader that trusts the size field stops after about 48 scanlines, and no error tells the author of the picture why.

The cause is that the segment boundary is chosen before the compressed size is known. The remedy has to look at the size scanline by scanline and close the segment when the next one would not fit. I compress each scanline into its own buffer, compare the sum with the limit, and only then append the buffer to the segment data. With the same picture, 251 scanlines fill 65511 bytes, and one more would make 65772. The first segment therefore holds 251 scanlines, and the second holds the remaining 49 with 12789 bytes. Both sizes are odd, so both records end in a pad byte, with lengths of 65530 and 12808.

Compressing into a separate buffer must not alter the codes. The present loop already calls encode once per scanline and lets it append to data, so the codes of one scanline should not depend on what the buffer holds before the call. Appending the buffer afterwards then gives the same bytes in the same order. The cost is one extra copy per scanline, which is negligible for a generator of test pictures.

I considered throwing whenever a segment grows too large and leaving the author to choose a smaller linesPerSegment. That would be a smaller change, but the right value depends on how well the picture compresses, which the author cannot tell from the width and height. The header already carries a segment count and the function already produces several segments, so cutting by size fits what the records can express. linesPerSegment then works as an upper bound, and the data size can only end a segment earlier.

One case cannot be solved by cutting. Each segment states how many scanlines it holds, so a scanline has to stay whole, and a single one whose codes exceed 65535 bytes has no valid place. A very wide 16-bit picture with little repetition can produce that: 40000 pixels at two bytes each are 80000 bytes before any count bytes. Today the size wraps silently there as well. I throw std::invalid_argument, because that type is already what this code uses for a colour that 5 bits per channel cannot hold.

The order of the checks matters at the edges. The test for an overlong scanline comes before the test that closes a segment, so no segment is closed for a scanline that fails. The comparison with the limit is strict, so a segment of exactly 65535 data bytes is accepted. Closing a segment does nothing while it holds no scanlines, which keeps an empty record from appearing ahead of the first scanline and means that a picture of height 0 still gives no segments.

A linesPerSegment of 0 behaves badly today too. The loop variable first advances by p.linesPerSegment, so with 0 it never moves, and the loop keeps pushing records of zero scanlines until memory runs out. Since I count scanlines upwards and close the segment once the count is at least linesPerSegment, a value of 0 gives one scanline per segment. I prefer that to a separate guard, because it falls out of the comparison and always ends.

The same kind of loss exists in patternRun. It walks all of patterns_ and returns the best index as std::size_t, but a pattern code names its entry in one byte. If the only match is at index 256, that byte becomes 0, and the picture shows entry 0 where another pattern belongs. Bounding the search at 256 entries solves this without rejecting the picture: the pixels in question are then written with an earlier matching entry, with a repeat code or as literals, all of which stand for the right pixels. The surplus entries stay in the pattern table, where they do no harm.

The remaining 16-bit counts in the header and the transparent table go through the same unchecked cast. Cutting makes no sense for them, because a table is a single record and its count has to describe all of it. A small method on Record that throws when a number exceeds 0xFFFF and otherwise calls u16 covers the segment count, the colour count, the pattern count and the transparent count. The colour count is still 0 when there is no colour table, so a picture without one is not rejected for the length of its colours. The two counts in a segment record use the method as well, although the cutting already keeps them in range.

I move the segment work into two functions beside header. One writes a single segment record from a scanline count and its data, and the other walks the picture and decides where to cut. Two places now need to finish a segment, inside the walk and after it, and keeping that in the middle of notesBitmapRecords would bury the rest of the function. The public signature does not change, and segments stays a non-const local because the append lambda further down probably moves the records out of it.

The callers I know of should notice nothing. The mail generator and the sample database turn every picture of bitmapPictures into records, and the conversion test concatenates the records of a picture. Those pictures are small, probably far below 65535 bytes per segment, so their cuts still come from linesPerSegment alone. The picture "shades", with 41 scanlines at 16 per segment, still gives segments of 16, 16 and 9. The field order, the pad byte and the two zero words of a segment also stay as they are.

A test should build a picture whose data passes 65535 bytes under the default linesPerSegment. It should check that each segment's stated size matches its record length, allowing for the pad byte, that the scanline counts add up to the height, and that the header states the number of segments written. Converting the result back and comparing pixels would confirm that the cuts fall between scanlines. It should also compare the records of the existing pictures with what they are now.

Smaller cases are worth pinning down as well: a linesPerSegment of 0 with three scanlines, which should give three segments; a scanline too long for a segment, which should throw std::invalid_argument; and a picture whose only matching pattern sits at index 256, which should convert back to the right pixels. Segments filled to exactly 65535 bytes and to one byte more would guard the comparison itself.

@@ -2,10 +2,10 @@
  * Turns test pictures into Notes bitmap CD records. Each BitmapPicture is a pixel function plus
  * colours, pattern entries and layout options. notesBitmapRecords converts every scanline into PEL
  * values (packed bits, colour indices or 15-bit colour words) and compresses it with LineEncoder.
- * It groups the lines into segment records and builds the optional transparent, colour and pattern
- * tables. It returns a header followed by the tables and segments in the order the picture asks
- * for. Record supplies the shared 6-byte prefix and little-endian fields; bitmapPictures builds
- * its set once in a function-local static.
+ * It groups the lines into segment records, cut by line count and data size, and builds the optional
+ * transparent, colour and pattern tables. It returns a header followed by the tables and segments in
+ * the order the picture asks for. Record supplies the shared 6-byte prefix and little-endian fields;
+ * bitmapPictures builds its set once in a function-local static.
  */
 #include "notes_bitmaps.h"
 
@@ -23,6 +23,8 @@
 // 63 is the largest count that fits the 6 low bits of a short repeat code or a literal count byte.
 // 0x3FFF is the largest 14-bit count, split over two bytes in the long repeat and pattern codes.
 constexpr unsigned kMaxShortCount = 63, kMaxLongCount = 0x3FFF;
+// A segment states its data size in 16 bits, and a pattern code names its entry in one byte.
+constexpr std::size_t kMaxSegmentData = 0xFFFF, kMaxPatternEntries = 256;
 
 // The colours of 8-bit bitmaps without a colour table, by index.
 const std::vector<Rgb>& standardColours() {
@@ -67,6 +69,12 @@
     void u32(std::uint32_t v) {
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    // Appends a count or size as u16. Throws when 16 bits cannot hold it, so that no record states
+    // a smaller number than it stores.
+    void count(std::size_t n) {
+        if (n > 0xFFFF) throw std::invalid_argument("count does not fit in 16 bits");
+        u16(static_cast<std::uint16_t>(n));
     }
     // Appends three bytes in array order (red, green, blue).
     void rgb(const Rgb& c) { bytes.insert(bytes.end(), c.begin(), c.end()); }
@@ -135,11 +143,12 @@
     }
     // The pattern entry repeated most often from x on, and how often.
     std::pair<std::size_t, std::size_t> patternRun(const std::vector<std::uint16_t>& pels, std::size_t x) const {
-        // Each entry is tried in turn, counting whole 8-PEL matches from x. A later entry replaces
-        // the best only with a strictly larger count, so ties keep the earlier index. The result
-        // is {0, 0} when nothing matches or there are no patterns.
+        // Each entry a pattern code can name is tried in turn, counting whole 8-PEL matches from x.
+        // A later entry replaces the best only with a strictly larger count, so ties keep the
+        // earlier index. The result is {0, 0} when nothing matches or there are no patterns.
         std::pair<std::size_t, std::size_t> best{0, 0};
-        for (std::size_t k = 0; k < patterns_.size(); ++k) {
+        const std::size_t entries = std::min(patterns_.size(), kMaxPatternEntries);
+        for (std::size_t k = 0; k < entries; ++k) {
             std::size_t n = 0;
             while (x + 8 * (n + 1) <= pels.size() && n < kMaxLongCount &&
                    std::equal(patterns_[k].begin(), patterns_[k].end(), pels.begin() + x + 8 * n))
@@ -186,12 +195,54 @@
     // sample of bitsPerPixel bits.
     r.u16(p.bitsPerPixel == 16 ? 3 : 1);  // samples per pixel
     r.u16(p.bitsPerPixel == 16 ? 5 : p.bitsPerPixel);
-    r.u16(static_cast<std::uint16_t>(segments));
+    r.count(segments);
     // The count is 0 when no colour table record is written, matching the tables built in
     // notesBitmapRecords.
-    r.u16(p.colourTable ? static_cast<std::uint16_t>(p.colours.size()) : 0);
-    r.u16(static_cast<std::uint16_t>(p.patterns.size()));
+    r.count(p.colourTable ? p.colours.size() : 0);
+    r.count(p.patterns.size());
     return r.bytes;
+}
+
+// One segment record holding `lines` whole scanlines, compressed in `data`.
+std::vector<std::uint8_t> segmentRecord(std::size_t lines, const std::vector<std::uint8_t>& data) {
+    // The length is the 6-byte prefix, two 32-bit and two 16-bit fields (18 bytes in all), the
+    // data, and one pad byte when the data size is odd.
+    Record r(kSigSegment, 18 + data.size() + data.size() % 2);
+    r.u32(0);
+    r.u32(0);
+    r.count(lines);
+    // The stored data size excludes the pad byte, which only the record length counts.
+    r.count(data.size());
+    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+    if (data.size() % 2) r.u8(0);  // the record keeps an even size
+    return std::move(r.bytes);
+}
+
+// Compresses the picture and cuts it into segments of at most linesPerSegment lines (at least one). In
+// "shades", 41 lines at 16 per segment give 16, 16 and 9, so three segments. A segment ends earlier
+// when the next line would take its data past kMaxSegmentData; with the default 0xFFFF lines that is
+// the only reason for a cut.
+std::vector<std::vector<std::uint8_t>> segmentRecords(const BitmapPicture& p, LineEncoder& encoder) {
+    std::vector<std::vector<std::uint8_t>> segments;
+    std::vector<std::uint8_t> data, line;
+    unsigned lines = 0;
+    auto finish = [&] {
+        if (lines == 0) return;
+        segments.push_back(segmentRecord(lines, data));
+        data.clear();
+        lines = 0;
+    };
+    for (unsigned y = 0; y < p.height; ++y) {
+        line.clear();
+        encoder.encode(scanline(p, y), line);
+        // A line is never split, so it has to fit a segment of its own.
+        if (line.size() > kMaxSegmentData) throw std::invalid_argument("scanline too long for a segment");
+        if (lines >= p.linesPerSegment || data.size() + line.size() > kMaxSegmentData) finish();
+        data.insert(data.end(), line.begin(), line.end());
+        ++lines;
+    }
+    finish();
+    return segments;
 }
 
 }  // namespace
@@ -313,32 +364,14 @@
     }
     LineEncoder encoder(p.bitsPerPixel == 16 ? 2 : 1, patternPels);
 
-    std::vector<std::vector<std::uint8_t>> segments;
-    // Lines are cut into segments of linesPerSegment lines. In "shades", 41 lines at 16 per
-    // segment give 16, 16 and 9, so three segments. The default 0xFFFF gives a single segment.
-    for (unsigned first = 0; first < p.height; first += p.linesPerSegment) {
-        const unsigned lines = std::min<unsigned>(p.linesPerSegment, p.height - first);
-        std::vector<std::uint8_t> data;
-        for (unsigned y = first; y < first + lines; ++y) encoder.encode(scanline(p, y), data);
-        // The length is the 6-byte prefix, two 32-bit and two 16-bit fields (18 bytes in all), the
-        // data, and one pad byte when the data size is odd.
-        Record r(kSigSegment, 18 + data.size() + data.size() % 2);
-        r.u32(0);
-        r.u32(0);
-        r.u16(static_cast<std::uint16_t>(lines));
-        // The stored data size excludes the pad byte, which only the record length counts.
-        r.u16(static_cast<std::uint16_t>(data.size()));
-        r.bytes.insert(r.bytes.end(), data.begin(), data.end());
-        if (data.size() % 2) r.u8(0);  // the record keeps an even size
-        segments.push_back(std::move(r.bytes));
-    }
+    std::vector<std::vector<std::uint8_t>> segments = segmentRecords(p, encoder);
 
     std::vector<std::vector<std::uint8_t>> tables;
     if (!p.transparent.empty()) {
         // 10 is the prefix plus two 16-bit fields, followed by 3 bytes per colour.
         Record r(kSigTransparentTable, 10 + 3 * p.transparent.size());
         r.u16(0);
-        r.u16(static_cast<std::uint16_t>(p.transparent.size()));
+        r.count(p.transparent.size());
         for (const Rgb& c : p.transparent) r.rgb(c);
         tables.push_back(std::move(r.bytes));
     }
